When a window-sum test fails, the message gives only a bare column number, and GoogleTest prints the test parameter as raw bytes. The reader has to work out the width, radius and range, and which columns the window covers. Failure output should state the parameters readably, say which quantity is wrong, and tell whether the position should have been written. The checks themselves stay as they are.

The test is parameterised over Span, a plain struct of four ints with no way to print itself. GoogleTest falls back to a byte dump for such a type. For a Span of width 37, radius 3, from 10 and to 20, a little-endian machine reports something like "16-byte object <25-00 00-00 03-00 00-00 0A-00 00-00 14-00 00-00>". The instance that failed is therefore identified only by its index and some hex, which someone has to decode by hand before looking at the arithmetic.

The expectations in the loop have the same weakness. Each one streams only x, so a mismatch at column 10 of that Span adds the single line "10". GoogleTest does print the compared expressions, so outA can be told from outB, but nothing in the message says what those outputs hold. It also leaves open whether x is inside the range, where the expected value is a sum, or outside it, where the expected value is kUntouched. These are different faults: a wrong sum points at the prefix differences or the cutting at the edges, while an overwritten position points at the from and to bounds.

I give Span a stream operator in the same anonymous namespace, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. The Span above then reads "width 37, radius 3, from 10, to 20". A name generator for the instances would also make them readable, but it would change the test names, and existing filters may rely on those. The operator leaves the names GoogleTest assigns alone.

For the loop I add a small function that turns a Span and x into text. At x = 10 in the same Span, a failure on outA now says "levels, x = 10, window over columns 7 .. 13". At x = 20 it says "levels, x = 20, not below to = 20, must stay unwritten". The window is cut to 0 and width - 1, so at x = 1 with radius 3 and a range starting at 0 it reports columns 0 .. 4. The branches match the condition behind inside: below from, at or above to, and otherwise within the range. When from equals to, every x falls into one of the first two branches, so no window is claimed for an empty range. The labels follow the data: slideLevels fills its first argument with sums of levels and its second with sums of squares, and the third output comes from the 0 or 1 marks.

I considered SCOPED_TRACE, but it would build its text for every column even when everything passes. A message streamed after EXPECT_EQ is only evaluated on failure, so passing runs pay nothing for the formatting. The compared values stay exactly the same, so this needs no new case. The wording is best checked by breaking an expected value locally, once inside the range and once outside it, and reading the output.

@@ -2,7 +2,10 @@
 // edges and windows wider than the row, and column sums kept by sliding rows through.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "quillon/image/box_sums.h"
@@ -25,6 +28,27 @@
 struct Span {
     int width, radius, from, to;
 };
+
+// GoogleTest prints the parameter with this; without it a failure shows the raw bytes.
+std::ostream& operator<<(std::ostream& out, const Span& span) {
+    return out << "width " << span.width << ", radius " << span.radius << ", from " << span.from << ", to "
+               << span.to;
+}
+
+// Says for a failure message what belongs at x: the columns its window takes, or that the position
+// lies outside the span.
+std::string describePosition(const Span& span, int x) {
+    std::ostringstream text;
+    text << "x = " << x;
+    if (x < span.from)
+        text << ", below from = " << span.from << ", must stay unwritten";
+    else if (x >= span.to)
+        text << ", not below to = " << span.to << ", must stay unwritten";
+    else
+        text << ", window over columns " << std::max(0, x - span.radius) << " .. "
+             << std::min(span.width - 1, x + span.radius);
+    return text.str();
+}
 
 class WindowSums : public ::testing::TestWithParam<Span> {};
 
@@ -56,9 +80,12 @@
                            span.from, span.to);
     for (int x = 0; x < span.width; ++x) {
         const bool inside = x >= span.from && x < span.to;
-        EXPECT_EQ(outA[x], inside ? directSum(a, x, span.radius) : kUntouched) << x;
-        EXPECT_EQ(outB[x], inside ? directSum(b, x, span.radius) : kUntouched) << x;
-        EXPECT_EQ(outC[x], inside ? directSum(c, x, span.radius) : kUntouched) << x;
+        EXPECT_EQ(outA[x], inside ? directSum(a, x, span.radius) : kUntouched)
+            << "levels, " << describePosition(span, x);
+        EXPECT_EQ(outB[x], inside ? directSum(b, x, span.radius) : kUntouched)
+            << "squares, " << describePosition(span, x);
+        EXPECT_EQ(outC[x], inside ? directSum(c, x, span.radius) : kUntouched)
+            << "counts, " << describePosition(span, x);
     }
 }
 
